When an amplifier leaves the configuration while the broker connection is down, the broker keeps its retained link, settings and channel names, and subscribers go on reading them as current. The same happens when the amplifier is taken out while the hub is not running. The broker should forget such amplifiers too: those removed during the run on the next connection, those removed earlier when the hub first connects. With discovery on, their Home Assistant entities should go as well. Amplifiers still configured, or added back under the same name, must keep everything, and set messages must work as before.

The rule I want already exists in amplifierChanged(): when an amplifier is removed, the front publishes empty retained messages so that, as its comment says, nobody reads a removed amplifier's last values as current. It holds only if the hub is running and connected at that moment. In the other cases the retained messages outlive the amplifier, and a retained "up" on a link topic looks exactly like a live one.

The first hole is a removal while the broker is away. amplifierChanged() builds the empty messages and hands them to publish(), which returns at once when m_connected is false. On the next connection publishAll() goes through the amplifiers and skips every index for which m_core.removed() is true. So the removal is dropped the first time and left out the second time, and no later connection makes up for it.

The second hole is a removal between two runs. The new process never hears of the old name, because its configuration does not contain it. A broker that stores retained messages on disk still has them, and so has any broker that stayed up while the hub was restarted. The hub cannot clear what it does not know about, so here it has to ask the broker.

For the first case the hub has all it needs. The core leaves a removed amplifier's index as a gap and keeps its address readable, so publishAll() can walk the removed indexes and clear each name. It does this before publishing the served amplifiers. I do it on every connection rather than recording which removals were missed: the messages go at most once, so even a removal made while connected may have been lost with the socket, and sending a few empty messages again is harmless.

A name can come back. If the operator removes "stage-left" and later adds it again, the old index stays a gap and the amplifier gets a new one, so the same name belongs to a removed and to a served index. Clearing by index alone would wipe the names or settings of an amplifier that is in use. publishAll() therefore skips any name found in m_rules.amplifierNames, where a removed amplifier's entry is empty, and it clears a name shared by several gaps only once.

For the second case I subscribe to the link topics of the hub's own tree, with a single-level wildcard in the amplifier's place. The link topic is the right one to read because publishAmplifier() probably publishes it for every amplifier, whether or not the settings were ever read. That costs one small message per amplifier. Subscribing to all the setting topics would bring back every value the hub has just published and tell me nothing more.

I ask only on the first connection, that is, while m_reconnects is 0. Later removals belong to this run and publishAll() knows them. There is a second reason: the hub has so far only needed to read its set topics, and an access list may allow it nothing else. A broker that merely denies the new subscription sends no link messages, which is harmless. One that closes the connection over it is not asked again after the reconnect, so the hub cannot get stuck in a loop.

The subscription should not stay, because from then on every link change would come back to its sender. A single-shot timer ends it after keptLinksMs, 10 seconds. The lambda checks that the hub is still connected and that m_reconnects is still 0, since a later connection never made this subscription. The result of mosquitto_unsubscribe() goes through afterLoop(), like the results of the loop calls that the socket notifiers and the keepalive timer make. Quality 0 is enough for the subscription and needs no acknowledgements from the hub.

onMessage() now has two kinds of message to tell apart. Until now everything went to take(), which would refuse a link topic and publish a result nobody asked for. So every message on a link topic of this hub stays out of take(), including the echoes of our own amplifiers. Anything else reaches take() with the same topic, payload and retain flag as before. The two filters have different numbers of levels, four and six, so no set message can match both and arrive twice, which would matter for a step such as "+3".

I clear only on strong evidence: the message must be retained, its payload must be one of the four link words, and its amplifier name must be neither empty nor served. A live echo carries no retain flag in this protocol version, and an empty payload is no link word, so our own clearing messages cannot set off another round. The check for a link word also leaves alone a retained message that some other publisher put on such a topic for its own purpose.

The order of the clearing matters because the link message is what leads the hub to the rest. If it went first and the hub died halfway, the remaining settings would stay with nothing pointing at them. forgettingMessages() therefore takes the cleared messages, adds the discovery removals when discovery is on, and moves the link topic to the end with std::stable_partition. amplifierChanged() uses the same list, so the one visible difference for a removal while connected is that the link is now cleared last.

Take hub id "hub1" and amplifier "stage-left", whose retained link is "up", removed while the broker is away. Today amplifierChanged() sends nothing, publishAll() skips the index after the reconnect, and "ostrel/hub1/stage-left/link" stays "up". With the new lines publishAll() finds the removed index, sees that "stage-left" is not in m_rules.amplifierNames, and sends empty retained messages, the link's last.

Now take the same amplifier deleted from the configuration before the hub starts. Today the hub connects and never learns of it. With the new lines the broker answers the subscription with the retained "up" on "ostrel/hub1/stage-left/link", amplifierOfLink() returns "stage-left", and the hub logs one line and clears it. For a configured "stage-right" the same message is ignored. For "ostrel/hub1/stage-right/2/gain/set" amplifierOfLink() returns nothing, so take() gets it.

Tests should cover both removals against a broker that keeps retained messages: after the connection the removed amplifier's topics are empty and the served one's are intact. They should also pin down a name removed and added back, a retained link topic with a foreign payload left alone, no result published for link messages, and the link cleared last. The log line goes through limited() with its own kind, so a long list of old names cannot flood the log. One limit remains: if the first connection breaks before the broker has answered, leftovers from earlier runs wait for the hub's next start.

@@ -7,11 +7,13 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
 
 constexpr RepeatedLine refusalLine{"MQTT: %1 more refused set messages from %2 not logged"};
+constexpr RepeatedLine forgottenLine{"MQTT: %1 more amplifiers not configured any more, cleared at %2, not logged"};
 // What the hub publishes goes at most once: TCP carries it while the connection holds, and every new connection
 // publishes the whole state again. At least once would have the broker acknowledge each message, and at a broker that
 // leaves Nagle's algorithm on (mosquitto's default) the next change to the hub would wait behind that small answer
@@ -22,6 +24,13 @@
 constexpr int subscribeQuality = 1;
 // How often the keepalive is looked after; well inside the keepalive itself.
 constexpr int keepAliveCheckMs = 1000;
+// The link messages the broker kept from earlier runs are read once, on the first connection, to find amplifiers that
+// left the configuration while the hub was not running. Nothing is lost for good when one goes missing (the next start
+// reads them again), so they ask for no acknowledgement.
+constexpr int keptLinksQuality = 0;
+// How long that subscription lasts: ample for the broker to hand over what it kept. After it, the hub's own link
+// messages no longer come back to it.
+constexpr int keptLinksMs = 10000;
 
 // "The connection was lost", without the library's full stop, to sit inside a line of the log.
 QString codeText(int code) {
@@ -29,6 +38,42 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// "ostrel/HUB/+/link": the link topic of every amplifier the broker knows under this hub. It has two levels fewer than
+// the set topics, so no message matches both subscriptions.
+QByteArray keptLinksFilter(const QString& hub) {
+    return MqttTopics::root.toByteArray() + '/' + hub.toUtf8() + "/+/" + MqttTopics::link.toByteArray();
+}
+
+// The amplifier whose link topic this is, configured or not; none for any other topic.
+std::optional<QString> amplifierOfLink(const QByteArray& topic, const QString& hub) {
+    constexpr qsizetype linkLevels = 4;
+    const QList<QByteArray> levels = topic.split('/');
+    if (levels.size() != linkLevels || levels.at(0) != MqttTopics::root || levels.at(1) != hub.toUtf8() ||
+        levels.at(3) != MqttTopics::link)
+        return std::nullopt;
+    return QString::fromUtf8(levels.at(2));
+}
+
+// Whether a hub wrote this on a link topic. An empty payload (a topic just cleared) is none of its words.
+bool isLinkWord(QByteArrayView payload) {
+    constexpr std::array<QByteArrayView, 4> words{MqttTopics::linkUp, MqttTopics::linkConnecting,
+                                                  MqttTopics::linkUpdating, MqttTopics::linkDown};
+    return std::find(words.begin(), words.end(), payload) != words.end();
+}
+
+// What makes the broker forget an amplifier: empty retained messages on its topics and, with discovery, on its config
+// topics. The link goes last, because it is what a later run finds the amplifier by: a clearing cut short leaves the
+// link in place, and the next start takes it up again.
+QList<MqttMessage> forgettingMessages(const QString& hub, const QString& amplifier, bool discovery) {
+    QList<MqttMessage> messages = mqttClearedMessages(hub, amplifier);
+    if (discovery)
+        messages += mqttDiscoveryRemovals(hub, amplifier);
+    const QByteArray link = MqttTopics::linkTopic(hub, amplifier);
+    std::stable_partition(messages.begin(), messages.end(),
+                          [&link](const MqttMessage& message) { return message.topic != link; });
+    return messages;
 }
 
 } // namespace
@@ -241,9 +286,27 @@
 
 void MqttFront::onMessage(mosquitto*, void* front, const mosquitto_message* message) {
     auto* self = static_cast<MqttFront*>(front);
-    self->take(QByteArray(message->topic),
-               QByteArrayView(static_cast<const char*>(message->payload), std::max(message->payloadlen, 0)),
-               message->retain);
+    const QByteArray topic(message->topic);
+    const QByteArrayView payload(static_cast<const char*>(message->payload), std::max(message->payloadlen, 0));
+    const QString& hub = self->m_setup.hubId;
+    const std::optional<QString> amplifier = amplifierOfLink(topic, hub);
+    if (!amplifier) {
+        self->take(topic, payload, message->retain);
+        return;
+    }
+    // A link topic, from the first connection's look at what the broker kept. A message without the retain flag is
+    // the hub's own, sent while that subscription lasts; a payload that is no link word was not put there by a hub.
+    if (!message->retain || !isLinkWord(payload))
+        return;
+    // A configured amplifier's link is the one just published.
+    if (amplifier->isEmpty() || self->m_rules.amplifierNames.contains(*amplifier))
+        return;
+    self->m_log.limited(
+        HubLog::Level::Event, forgottenLine, QStringLiteral("the broker"),
+        QStringLiteral("MQTT: amplifier %1 is not configured any more; the state the broker still kept of it is cleared")
+            .arg(*amplifier));
+    for (const MqttMessage& clearing : forgettingMessages(hub, *amplifier, self->m_options.discovery))
+        self->publish(clearing);
 }
 
 void MqttFront::brokerAccepted() {
@@ -257,6 +320,18 @@
     mosquitto_subscribe(m_client, nullptr, filter.constData(), subscribeQuality);
     publish(mqttStatusMessage(m_setup.hubId, true));
     publishAll();
+    // Amplifiers removed during this run are known, and publishAll() clears them; those removed before it only the
+    // broker can name. It is asked on the first connection alone: a broker that closes the connection on a client
+    // reading topics it may not read is then not asked again.
+    if (m_reconnects == 0) {
+        const QByteArray keptLinks = keptLinksFilter(m_setup.hubId);
+        if (mosquitto_subscribe(m_client, nullptr, keptLinks.constData(), keptLinksQuality) == MOSQ_ERR_SUCCESS)
+            QTimer::singleShot(keptLinksMs, this, [this, keptLinks] {
+                // A connection lost since took the subscription with it.
+                if (m_connected && m_reconnects == 0)
+                    afterLoop(mosquitto_unsubscribe(m_client, nullptr, keptLinks.constData()));
+            });
+    }
     const auto served = std::count_if(m_rules.amplifierNames.cbegin(), m_rules.amplifierNames.cend(),
                                       [](const QString& name) { return !name.isEmpty(); });
     m_log.event(QStringLiteral("MQTT: %1 %2; the state of %3 published under ostrel/%4/")
@@ -268,6 +343,21 @@
 }
 
 void MqttFront::publishAll() {
+    // First what the broker is to forget: the amplifiers removed during this run. Their removal may have come while
+    // the broker was away, or its messages may have been lost with the connection, so it is said on every connection.
+    QStringList forgotten;
+    for (int amplifier = 0; amplifier < m_core.amplifierCount(); ++amplifier) {
+        if (!m_core.removed(amplifier))
+            continue;
+        const QString name = nameOf(amplifier);
+        // One added back has a new index under the same name, and its topics are in use again; one removed more than
+        // once has left several gaps.
+        if (m_rules.amplifierNames.contains(name) || forgotten.contains(name))
+            continue;
+        forgotten << name;
+        for (const MqttMessage& message : forgettingMessages(m_setup.hubId, name, m_options.discovery))
+            publish(message);
+    }
     for (int amplifier = 0; amplifier < m_core.amplifierCount(); ++amplifier)
         if (!m_core.removed(amplifier))
             publishAmplifier(amplifier);
@@ -295,6 +385,8 @@
 }
 
 void MqttFront::publish(const MqttMessage& message) {
+    // Disconnected, nothing is kept for later: publishAll() says on the next connection what then holds, and clears
+    // what was removed meanwhile.
     if (!m_client || !m_connected)
         return;
     const int code = mosquitto_publish(m_client, nullptr, message.topic.constData(), int(message.payload.size()),
@@ -434,12 +526,10 @@
     const QString name = nameOf(amplifier);
     if (change == AmplifierChange::Removed) {
         // The broker forgets what it kept of it, so that nobody reads a removed amplifier's last values as current.
+        // Disconnected, nothing goes out here, and publishAll() does it on the next connection.
         m_rules.amplifierNames[qsizetype(index)].clear();
-        for (const MqttMessage& message : mqttClearedMessages(m_setup.hubId, name))
+        for (const MqttMessage& message : forgettingMessages(m_setup.hubId, name, m_options.discovery))
             publish(message);
-        if (m_options.discovery)
-            for (const MqttMessage& message : mqttDiscoveryRemovals(m_setup.hubId, name))
-                publish(message);
         return;
     }
     m_rules.amplifierNames[qsizetype(index)] = name;
